The save tests check our format against Mono's BinaryFormatter, but two areas stay untested. No record sits on the lengths where the format's counts change size: item names around 128 and 16384 bytes, and lists whose spare slots number 255 or 256. And a file Mono wrote is loaded by the game for one record only, with just the level and the owned items compared, and is never saved again. Please cover those lengths in both directions, and check for every reference record that loading, changing and re-saving keeps the saved values, with the three dictionaries dropped. Existing checks must stay.

The tests compare the game with the reference in two separate directions. In the first, a record goes through ApplyData and SaveFile::Save, and the reference's dump of the resulting file is compared with DataToJson. In the second, the reference writes a file and the game's own code decodes it. Both are sound, so what I question is which records go through them and where each path ends.

The first test takes its records straight from SaveTest::SampleRecords. Those samples hold defaults, a typical player, 513 repeated items, non-ASCII text and 32-bit extremes. Their item names are all short, well under 128 bytes. A writer or reader that mishandles a longer length would therefore pass today.

That matters because the format puts a variable-size length in front of each string, with seven bits of the number in each byte. A length of 127 is the single byte 7F, while 128 becomes 80 01. A length of 16383 is FF 7F, and 16384 becomes 80 80 01. Errors in such an encoding usually sit exactly at these steps, so I want one item on each side of both, and I can put all four in a single record.

The length counts UTF-8 bytes and not characters, and that deserves its own record near the step. Sixty-four copies of "ü" are 64 characters but 128 bytes. A character count would produce the one-byte prefix 40, while the correct prefix is 80 01. I put "Horn" after that string, so that a reader which loses its place in the stream also gets the following item wrong.

The other count that changes size is the run of nulls for a list's unused slots. A run of up to 255 fits in one byte, and a longer one needs the wider form. The present LongNullRun record has 997 nulls, far past that step, and NoSpareCapacity has none. With the same three items, capacities of 258 and 259 leave exactly 255 and 256 nulls. I also add capacity 5, which leaves two, the smallest run of more than one.

On the game's side I cannot pass a capacity, because the record holds only the items. I have to choose item counts instead, assuming that the storage doubles from a power of two, as the shared samples already do for their 513 items. Then 257 items leave 255 of 512 slots free, 768 items leave 256 of 1024 free, and 512 items leave none. If the game's writer sizes the list in another way, the three records are still valid and their values must still match. They would merely miss the exact step.

I want these records in one function that starts from SampleRecords and appends to it, used by the first test and by ReferenceRecords alike. Putting them into SampleRecords itself would be shorter, but other save tests probably share that function, and some may depend on its contents. A function beside the reference tests keeps the effect local. Appending also leaves the positions of the existing samples as they are, which matters where a sample is picked by index.

The second gap is what happens after loading. TheGameLoadsAReferenceFileIntoItsState sets currentLevel to 17, loads the file and compares currentLevel and haveItems. A load that dropped money, soundOn or savePreID would pass it. It also stops there, although in real use the game loads a file and later writes it again.

I add a test that runs each reference record through that whole cycle. After SaveFile::Load it compares CaptureData with the record, so every saved member takes part at once. CaptureData leaves skins, select and watch absent, and the game always writes them as null. The expected record therefore has those three reset, and the test then states plainly that the game drops the dictionaries.

The second half needs care, or it would prove little. If Save left the file alone, the reference's own file would still be on disk, and for a record without dictionaries its dump would match anyway. So I raise Values::money by one between the load and the save, and the expected record with it. For NoSpareCapacity, money goes from 0 to 1, and only a file that the game really wrote can show 1. None of the records has money at its upper limit, so the addition cannot overflow.

All rounds of the new test use the one path that SaveFile::Path gives, because Load and Save work on that path. I remove the previous round's file before the reference writes, since I should not depend on how the reference treats a file that already exists. The game's state, on the other hand, stays as the previous round left it. Each load after the first therefore has to replace another record's values and not just fill in defaults.

Three tests now ask the reference to write a record, and the present code builds that command by hand in two places. One of them has the rule that a capacity of -1 leaves the argument out. I move this into a fixture helper with -1 as the default, so both existing callers send the same command and the same JSON as before. The comment about -1 moves there too.

I considered turning the loops into parameterised tests, so that one failing record would not hide those after it. That would change the test names, which a build script may filter on, and it would cover nothing new. The assertions already carry the record's name, so I keep the loops. The new test follows the same pattern of ASSERT for steps the rest of the round needs and EXPECT for comparisons.

The limits still have to be respected, because Save refuses a record that the reader would reject. The four long names total 33022 bytes, far below the 1 MiB limits on text and on the file, and the longest list has 768 items against a limit of 65536. What the tests should pin down is then simple: identical values on both sides at each of these lengths, and a loaded file that comes back from the game with its saved values, the new money and no dictionaries. The comment at the top of the tests should mention that cycle too.

@@ -1,6 +1,7 @@
 // Both directions against the platform's standard BinaryFormatter (Mono), the reference of the save format:
 // files the game writes must deserialise there into the same values, and files it serialises must be read
-// by the game into the same values.
+// by the game into the same values. A file it serialised must also keep its saved values when the game
+// loads it and saves it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,12 +70,54 @@
         return result.exitCode == 0 ? ordered_json::parse(result.out) : ordered_json();
     }
 
+    // Has the reference serialise `data` to `path`. A capacity of -1 leaves the argument out
+    // altogether, and the list grows by itself.
+    static SaveTest::CommandResult ReferenceWrite(const std::string& path, const Data& data,
+                                                  int capacity = -1) {
+        const std::string slots = capacity >= 0 ? " " + std::to_string(capacity) : "";
+        return Reference("write '" + path + "'" + slots, StandardAssets::DataToJson(data).dump());
+    }
+
     SaveTest::TempFolder folder_;
 };
 
+// The shared samples, followed by records at the lengths where a count in the stream changes its
+// size. Both directions are tested with all of them.
+std::vector<SaveTest::NamedRecord> GameRecords() {
+    std::vector<SaveTest::NamedRecord> records = SaveTest::SampleRecords();
+
+    // The length in front of a string takes one byte for every seven bits, so 127 is the largest
+    // length with a one-byte prefix and 16383 the largest with a two-byte prefix.
+    Data prefixes;
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u})
+        prefixes.haveItems.push_back(std::string(length, 'x'));
+    records.push_back({"StringLengthPrefixes", prefixes});
+
+    // 64 characters but 128 bytes: a prefix that counted characters would be a byte too short. The
+    // item behind it shows that the reader is still in step.
+    std::string umlauts;
+    for (int i = 0; i < 64; ++i) umlauts += "ü";
+    Data multibyte;
+    multibyte.haveItems = {umlauts, "Horn"};
+    records.push_back({"MultibyteLengthPrefix", multibyte});
+
+    const auto withItems = [](int count) {
+        Data data;
+        for (int i = 0; i < count; ++i) data.haveItems.push_back("Item" + std::to_string(i % 37));
+        return data;
+    };
+    // In storage that doubles from a power of two, 512 items leave no slot spare, 257 items leave
+    // 255 of 512, the longest null run with a one-byte count, and 768 items leave 256 of 1024, the
+    // shortest run that needs a wider count.
+    records.push_back({"FullStorage", withItems(512)});
+    records.push_back({"Spare255Slots", withItems(257)});
+    records.push_back({"Spare256Slots", withItems(768)});
+    return records;
+}
+
 TEST_F(SaveReference, FilesTheGameSavesDeserialiseIntoTheSameValues) {
     StandardAssets::SaveFile::SetFolder(folder_.path());
-    for (const auto& [name, data] : SaveTest::SampleRecords()) {
+    for (const auto& [name, data] : GameRecords()) {
         StandardAssets::ApplyData(data);
         ASSERT_TRUE(StandardAssets::SaveFile::Save()) << name;
         // Each record is saved to the same path, so it has to be dumped before the next round
@@ -93,7 +136,7 @@
 
 std::vector<ReferenceRecord> ReferenceRecords() {
     std::vector<ReferenceRecord> records;
-    for (const auto& [name, data] : SaveTest::SampleRecords()) records.push_back({name, data, -1});
+    for (const auto& [name, data] : GameRecords()) records.push_back({name, data, -1});
     Data dictionaries = SaveTest::SampleRecords()[1].data;
     // Covers what the null dictionaries of the game's own files cannot: both boolean values, a
     // non-ASCII key, text and a negative number.
@@ -113,16 +156,18 @@
     // record has the same items in exactly 3 slots and so no nulls at all.
     records.push_back({"LongNullRun", spare, 1000});
     records.push_back({"NoSpareCapacity", spare, 3});
+    // The same items again, leaving 2 nulls, then 255 and 256: the last run that a one-byte count
+    // holds and the first that it does not.
+    records.push_back({"ShortNullRun", spare, 5});
+    records.push_back({"LongestByteNullRun", spare, 258});
+    records.push_back({"ShortestWideNullRun", spare, 259});
     return records;
 }
 
 TEST_F(SaveReference, FilesTheReferenceSerialisesAreReadIntoTheSameValues) {
     for (const auto& [name, data, capacity] : ReferenceRecords()) {
         const std::string path = folder_ / (std::string(name) + ".dat");
-        const std::string json = StandardAssets::DataToJson(data).dump();
-        // A capacity of -1 leaves the argument out altogether, and the list grows by itself.
-        const auto written =
-            Reference("write '" + path + "'" + (capacity >= 0 ? " " + std::to_string(capacity) : ""), json);
+        const auto written = ReferenceWrite(path, data, capacity);
         ASSERT_EQ(written.exitCode, 0) << name << ": " << written.err;
 
         Data decoded;
@@ -146,8 +191,7 @@
     Data data = SaveTest::SampleRecords()[3].data;  // non-ASCII items with a repeat
     data.currentLevel = 17;
     data.skins = DictionaryEntries{{"Rex", true}};
-    const auto written =
-        Reference("write '" + (folder_ / "data.dat") + "'", StandardAssets::DataToJson(data).dump());
+    const auto written = ReferenceWrite(folder_ / "data.dat", data);
     ASSERT_EQ(written.exitCode, 0) << written.err;
     StandardAssets::SaveFile::SetFolder(folder_.path());
     ASSERT_EQ(StandardAssets::SaveFile::Load(), StandardAssets::LoadOutcome::Loaded);
@@ -155,4 +199,32 @@
     EXPECT_EQ(GenoSprint::EndItemState::haveItems, data.haveItems);
 }
 
+// The whole way of a save: written by the reference, loaded by the game, changed in play, saved
+// again and read by the reference. The game's state is not reset between the records, so each load
+// has to replace the values of the record before it.
+TEST_F(SaveReference, AReferenceFileKeepsItsValuesWhenTheGameSavesItAgain) {
+    StandardAssets::SaveFile::SetFolder(folder_.path());
+    const std::string path = StandardAssets::SaveFile::Path();
+    for (const auto& [name, data, capacity] : ReferenceRecords()) {
+        // The game's file of the previous round must not get in the way of the reference.
+        std::filesystem::remove(path);
+        const auto written = ReferenceWrite(path, data, capacity);
+        ASSERT_EQ(written.exitCode, 0) << name << ": " << written.err;
+        ASSERT_EQ(StandardAssets::SaveFile::Load(), StandardAssets::LoadOutcome::Loaded) << name;
+
+        // The game ignores the dictionaries and writes them as null.
+        Data expected = data;
+        expected.skins.reset();
+        expected.select.reset();
+        expected.watch.reset();
+        EXPECT_EQ(StandardAssets::CaptureData(), expected) << name;
+
+        // The changed value tells the game's file from the one the reference left at the same path.
+        StandardAssets::Values::money += 1;
+        expected.money += 1;
+        ASSERT_TRUE(StandardAssets::SaveFile::Save()) << name;
+        EXPECT_EQ(ReferenceDump(path), StandardAssets::DataToJson(expected)) << name;
+    }
+}
+
 }  // namespace
